When the system audio capture test fails without giving an error text, the preparation treats it as passed and logs no warning. A failed test should count as failed whatever its error says, with a readable reason in the log, so that a meeting does not start on capture that cannot work.

prepare_system_audio never looks at the outcome of the capture test directly once the try block ends. It copies r.error() into error when r is false, and then computes prepared as error.empty(). The text therefore does two jobs: it describes the failure, and it is the only sign that there was one. A failed Result whose error is an empty string leaves error empty, so prepared becomes true and the warning is skipped. The type allows this: Result<void, std::string> keeps a success flag apart from its error, and ErrorChain::plain() returns an empty string when the chain has no texts or when its outermost text is empty.

I want the flag to come from the Result itself. prepared starts as false and becomes true only when r holds success, so any other way out of the try block leaves it false. The two catch handlers need no change, because they only fill in error. I could instead substitute a text for an empty error and keep error.empty() as the test, but then the verdict would still depend on wording, and a later failure path that forgot its text would bring the problem back. I still supply a fallback text, because a warning with an empty error field tells the person reading the log nothing.

Take a test that fails with an empty error. Today error stays empty, prepared is true and nothing is logged. With the flag, prepared stays false and the warning carries "system audio probe failed without a reason". A failure with the text "system audio probe teardown timed out" gives prepared false and that same text in the log, both before and after. A passing test gives prepared true and no warning in both cases.

prepared probably also decides what goes into the marker file and what the function returns, so a false success would outlive this one call; correcting the flag should correct both. A test should run the preparation on a fake audio system that fails with an empty error, and expect "unavailable" and a marker that reads as false. It still has to be checked whether the capture layer puts its own text in front of the fake's error, because then the empty case would not reach this code.

@@ -139,20 +139,27 @@
   platform::audio::given(sys, "prepare_system_audio");
   // Only a recorded success skips the test; a recorded failure is tried again even without force.
   if (!force && read_system_audio_marker()) co_return "authorized";
+  // Set only by a passed probe. The text in error merely describes a failure: it may arrive empty,
+  // so it must not decide the outcome.
+  bool prepared = false;
   std::string error;
   try {
     auto probed = sys;  // a copy: a closure must not capture the coroutine's parameter (see run_blocking)
     auto probe = [probed] { return system_audio_probe(probed); };
     auto r = co_await rt::run_blocking(std::move(probe));
-    // Failed results and exceptions both end up as text in error, so the marker is still written
-    // after either.
-    if (!r) error = r.error();
+    // Failed results and exceptions both leave prepared false and a text in error, so the marker is
+    // still written after either.
+    if (r) {
+      prepared = true;
+    } else {
+      error = r.error();
+      if (error.empty()) error = "system audio probe failed without a reason";
+    }
   } catch (const std::exception& e) {
     error = std::string("system audio probe task failed: ") + e.what();
   } catch (...) {
     error = "system audio probe task failed: unknown failure";
   }
-  const bool prepared = error.empty();
   if (!prepared) log::warn(kTarget, log::texts::kPermissionsPreparationFailed, {{"error", error}});
   auto path = permissions_marker_path();
   std::string werr;
